The start-up switch tests leave out several outcomes they are meant to guard. For "start at login", every desktop answer in the table has autostart granted, so a refused enable and a successful removal go unchecked. For "run in background", no row has autostart granted while background is refused. Requests with both switches on are also missing, and nothing checks that granting exactly what was requested stores the value the user chose. Please cover these cases, and make a failing table row identify the desktop answer it used. Otherwise a mixed-up flag could store the wrong setting unnoticed.

The decision table feeds `decide_residency` a switch, the wanted value and the desktop's answer, and compares the result with an expected `ResidencyDecision`. The weak part is the `StartAtLogin` half. It has four rows: two pass `ResidencyGrant{false, true}` and two pass `std::nullopt`. A grant lists background first and autostart second, so both real answers say that autostart is on. The table never shows the function an answer in which autostart is off.

That lets a serious mistake through. Suppose `decide_residency` treats any answer at all as autostart being on. Enabling with `{false, true}` then gives `{true, O::None}`, and disabling with `{false, true}` gives `{true, O::Declined}`, which is exactly what the present rows expect. The rows without an answer are unaffected. With `{true, false}` and `wanted` true, that faulty version still returns `{true, O::None}`, while the new row expects `{false, O::Declined}` and the `settings_autostart_declined` toast, so it fails.

The successful removal is the mirror case. Turning autostart off and getting an answer whose autostart flag is false should store off without a toast. I want two rows for it, one with `{false, false}` and one with `{true, false}`, because the background flag must not influence the autostart switch. I also want both background values for the refused enable. The existing refused-removal row stays next to them, so the two possible results of a removal can be read together.

`RunInBackground` has a smaller gap. Its enabling rows use `{true, false}`, `{false, false}` and no answer. Code that accepts either flag, in effect `background || autostart`, gives the right result for all three. For `{false, true}` it would store `{true, O::None}`, whereas the declared rule, that the stored value is what the desktop granted, calls for `{false, O::Declined}`. One row with that answer separates the two readings. The disabling rows need nothing more, since off is stored there whatever the desktop says.

On the request side, no check covers both switches being on. The header describes a request as the changed switch's new state together with the other switch's stored value, so turning on either switch while the other is on must ask for `{true, true}`. I add one check per switch. They matter because a request that drops the other flag would ask the desktop to withdraw something the user never touched.

Isolated rows still do not show that the two functions fit together, and the field order makes that worth checking: `ResidencyRequest` holds autostart first, `ResidencyGrant` holds background first. I therefore want a test that goes through both switches, both wanted values and both values of the other switch, builds the grant from the request, and expects the wanted value with `ResidencyOutcome::None`. Copying the fields with designated initializers keeps the test from making the ordering mistake itself. For `RunInBackground` going off while autostart is off, `residency_request` returns `std::nullopt`, so the answer stays empty and the decision is still off with no complaint. I considered only adding more table rows, but they would not connect a request to its decision.

Failure output needs attention too. The present message prints only the numeric switch and `wanted`, so the enabling rows for one switch all carry the same label, and more rows make that worse. A `SCOPED_TRACE` at the top of the iteration can name the switch, the wanted value and the answer, with `none` for a missing one. It also applies to the toast comparison later in the same iteration, which a message streamed into the first `EXPECT_EQ` does not. `std::format` suits this, as it prints the booleans as words.

All expected values follow from the declared contract: the stored value is what was granted, and background off is always stored as off. I therefore expect these cases to pass against the program as it stands, though the function bodies should still be compared with them. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -78,6 +78,29 @@
   EXPECT_EQ(residency_request(T::StartAtLogin, true, false), (ResidencyRequest{true, false}));
   EXPECT_EQ(residency_request(T::StartAtLogin, false, true), (ResidencyRequest{false, true}));
   EXPECT_EQ(residency_request(T::StartAtLogin, false, false), (ResidencyRequest{false, false}));
+  // Turning either switch on while the other is on asks for both.
+  EXPECT_EQ(residency_request(T::RunInBackground, true, true), (ResidencyRequest{true, true}));
+  EXPECT_EQ(residency_request(T::StartAtLogin, true, true), (ResidencyRequest{true, true}));
+}
+
+// A desktop that grants exactly what was asked leaves the switch as the user set it. The grant is
+// filled from the request by name, because the two list their flags in opposite order. Where
+// nothing is asked, the decision is made without an answer.
+TEST(StartupSwitches, GrantingTheRequestStoresTheNewValue) {
+  using T = ResidencyToggle;
+  for (T which : {T::RunInBackground, T::StartAtLogin}) {
+    for (bool wanted : {true, false}) {
+      for (bool other : {true, false}) {
+        SCOPED_TRACE(std::format("switch {} wanted {} other {}", static_cast<int>(which), wanted, other));
+        std::optional<ResidencyGrant> answer;
+        if (auto asked = residency_request(which, wanted, other)) {
+          answer = ResidencyGrant{.background = asked->background, .autostart = asked->autostart};
+        }
+        EXPECT_EQ(decide_residency(which, wanted, answer),
+                  (ResidencyDecision{wanted, ResidencyOutcome::None}));
+      }
+    }
+  }
 }
 
 // A grant lists background first and autostart second, the reverse of a request. Each switch looks
@@ -98,19 +121,34 @@
       {T::RunInBackground, true, ResidencyGrant{true, false}, {true, O::None}, nullptr},
       {T::RunInBackground, true, ResidencyGrant{false, false}, {false, O::Declined},
        "settings_background_declined"},
+      // Autostart granted alone does not count as the background.
+      {T::RunInBackground, true, ResidencyGrant{false, true}, {false, O::Declined},
+       "settings_background_declined"},
       {T::RunInBackground, true, std::nullopt, {false, O::Unavailable}, "settings_background_unavailable"},
       // Off is stored whatever the desktop says, or when it was not asked.
       {T::RunInBackground, false, ResidencyGrant{true, true}, {false, O::None}, nullptr},
       {T::RunInBackground, false, std::nullopt, {false, O::None}, nullptr},
       {T::StartAtLogin, true, ResidencyGrant{false, true}, {true, O::None}, nullptr},
       {T::StartAtLogin, true, std::nullopt, {false, O::Unavailable}, "settings_autostart_unavailable"},
+      // Autostart refused: off is stored, also when the background was granted.
+      {T::StartAtLogin, true, ResidencyGrant{false, false}, {false, O::Declined}, "settings_autostart_declined"},
+      {T::StartAtLogin, true, ResidencyGrant{true, false}, {false, O::Declined}, "settings_autostart_declined"},
+      // A removal that took place stores off, whatever the background flag says.
+      {T::StartAtLogin, false, ResidencyGrant{false, false}, {false, O::None}, nullptr},
+      {T::StartAtLogin, false, ResidencyGrant{true, false}, {false, O::None}, nullptr},
       // A refused removal reports autostart unchanged: it stays on.
       {T::StartAtLogin, false, ResidencyGrant{false, true}, {true, O::Declined}, "settings_autostart_declined"},
       {T::StartAtLogin, false, std::nullopt, {true, O::Unavailable}, "settings_autostart_unavailable"},
   };
   for (const auto& c : cases) {
+    // Several rows share the switch and the wanted value; only the answer tells them apart.
+    std::string answer = "none";
+    if (c.answer) {
+      answer = std::format("background {} autostart {}", c.answer->background, c.answer->autostart);
+    }
+    SCOPED_TRACE(std::format("switch {} wanted {} answer: {}", static_cast<int>(c.which), c.wanted, answer));
     auto d = decide_residency(c.which, c.wanted, c.answer);
-    EXPECT_EQ(d, c.decision) << static_cast<int>(c.which) << " " << c.wanted;
+    EXPECT_EQ(d, c.decision);
     const char* toast = residency_toast_key(c.which, d.outcome);
     // EXPECT_STREQ treats two null pointers as equal and null as different from any string, so the
     // rows with nullptr check that no toast is shown.
